The program prints x1 and x2 as roots even when they are not. The discriminant is made positive and the divisions drop fractions, so x² + 1 = 0 shows the roots -1 and 1 without any warning. After the final list of answers and before the last pause, the program should say that the equation has no real roots or, if it has some, name each printed value that is not an exact root. Exact roots should get no extra line.

As the header comment says, the discriminant is formed in 16-bit arithmetic, d is the rounded square root of its absolute value, and the roots are integer quotients. Each of these steps can produce a number that does not solve the equation. The final block still lists d, x1 and x2 and then pauses, so the user gets a plausible answer with no sign that it may be wrong.

With a=1, b=0, c=1 the discriminant is -4, its absolute value gives d=2, and the quotients are -2 div 2 = -1 and 2 div 2 = 1. The program shows -1 and 1 for an equation that has no real roots. With a=2, b=-3, c=1 the discriminant is 1 and d=1, so x1 is 2 div 4 = 0 although the true root is 0.5, while x2 is 4 div 4 = 1 and is correct. Under the new lines the first input gets one closing line saying that there are no real roots, and the second gets a line about x1 alone.

I keep the calculation as it is, because integer quotients and the absolute value are the documented method of this exercise. Switching to real division would change the printed roots and still leave a negative discriminant unexplained. What is missing is a check of the result, so I substitute the printed values back into the equation. The messages come after the list and before the last pause, so the lines already printed keep their text and order, and the user can read the messages before pressing Enter.

The check must not wrap the way the calculation does, so the discriminant test and the substitution both work in `std::int64_t`. With 16-bit operands the largest term, a·x², stays within 2^45 in magnitude, so neither can overflow. I prefer this to `Real6`, whose 40 significant bits could round a small non-zero remainder away. It also means that I don't reuse `disc`, whose sign may be wrong after wrapping: with b=300, a=1, c=0 the exact square is 90000, which does not fit 16 bits. The substitution needs the integer quotient, and `x1` and `x2` hold only its real form, so I store the quotients in `quot1` and `quot2` before converting them.

A zero `two_a` still ends the program in `div16` at the first division, so the check never sees a=0 and always deals with a true quadratic. If the exact discriminant is negative, no integer can satisfy the equation, and one general line replaces two separate ones. I write the x1 and x2 messages directly in `main` and not through a shared helper, because run-time errors report the source line of the call, and this way each write keeps its own location. For the same reason, the offset in a division error's report moves with the new line numbers, and any expected output that pins it has to follow.

A test should pin four inputs. 1, -3, 2 gives the exact roots 1 and 2 and no extra line. 1, 0, 1 gives only the line about no real roots. 2, -3, 1 gives a message for x1 but none for x2. 1, 300, 0 shows that wrapping is caught: its roots are 0 and -300, the wrapped discriminant leads to neither, and both values should be named.

@@ -2,13 +2,29 @@
 // The discriminant is formed in 16-bit arithmetic, its absolute value's square root is
 // rounded to an integer d, and the roots are the integer quotients (−b − d) div 2a and
 // (d − b) div 2a, printed as reals. A zero 2a ends the program at the first division.
+// So the printed values need not solve the equation: after the answers the program says
+// that there are no real roots or, when there are, which printed value is not an exact one.
 // In the texts a, b, c, d, j and x are Latin, except the Cyrillic "а" of "а-1".
 #include <console/console.h>
 
 using namespace console;
 
 static std::int16_t a, b, c, b_squared, four_a_c, disc, disc_abs, d, two_a, num1, num2;
+static std::int16_t quot1, quot2;  // the roots before they become reals
 static Real6 j, x1, x2;
+
+// Whether the exact discriminant is zero or more. It is formed in 64 bits, since the sign
+// of disc is that of a value modulo 65536.
+static bool has_real_roots() {
+    const std::int64_t wide_b = b;
+    return wide_b * wide_b - std::int64_t{4} * a * c >= 0;
+}
+
+// Whether a·x² + b·x + c is exactly zero, formed in 64 bits, which it always fits.
+static bool is_exact_root(std::int16_t x) {
+    const std::int64_t wide_x = x;
+    return (a * wide_x + b) * wide_x + c == 0;
+}
 
 int main() {
     start_program();
@@ -38,10 +54,12 @@
     write_line(output_stream, "Находим x1 и x2"_cp866);
     num1 = sub16(neg16(b), d);
     two_a = shl16(a, 1);
-    x1 = real_from_integer(div16(num1, two_a));
+    quot1 = div16(num1, two_a);
+    x1 = real_from_integer(quot1);
     write_line(output_stream, "x1="_cp866, real_field{x1, 17, -1});
     num2 = add16(neg16(b), d);
-    x2 = real_from_integer(div16(num2, two_a));
+    quot2 = div16(num2, two_a);
+    x2 = real_from_integer(quot2);
     write_line(output_stream, "x2="_cp866, real_field{x2, 17, -1});
     pause(input_stream);
 
@@ -49,6 +67,14 @@
     write_line(output_stream, "d="_cp866, d);
     write_line(output_stream, "x1="_cp866, real_field{x1, 17, -1});
     write_line(output_stream, "x2="_cp866, real_field{x2, 17, -1});
+    if (!has_real_roots()) {
+        write_line(output_stream, "У уравнения нет действительных корней"_cp866);
+    } else {
+        if (!is_exact_root(quot1))
+            write_line(output_stream, "x1 не является точным корнем уравнения"_cp866);
+        if (!is_exact_root(quot2))
+            write_line(output_stream, "x2 не является точным корнем уравнения"_cp866);
+    }
     pause(input_stream);
 
     stop_program(0);
